judged_length gives up with EIO whenever a read of the log returns fewer bytes than it asked for, on the assumption that the file got shorter. A short read does not prove that: pread may return part of a range while the rest is still there to be read. The run then loses the judged length of a log that is intact. A short read in the middle of the log should not count as a failure. A log that really ends before the expected bytes must still give -1 with EIO, and a failed read must still give -1 with its own errno.

While judged_length walks back through the log, it fills block with the bytes from start up to block_start by a single call to pread_some. It then compares the count with block.size(). A negative count returns -1, and any other count that differs from the block's size sets errno to EIO and returns -1. The comment beside that assignment gives the assumption: the file got shorter meanwhile.

That assumption is stronger than what pread_some promises. Its contract is to read up to n bytes, to go on after EINTR, and to return the count, 0 at the end, or -1 with errno set. It says nothing about going on after a short count, whereas write_all in the same header does promise to go on after short writes. POSIX also lets pread return fewer bytes than requested. On a local regular file that is rare before the end, but a network or user-space file system may do it. So only a count of 0 says that no bytes stand at that offset, and a positive short count says only how far this call got.

The consequence is out of proportion to the cause. The run asks judged_length, with the size from a stat of the log, where the text to judge ends, and -1 tells it that a read failed. One partial transfer therefore makes an intact log look unreadable. The errno makes it worse, because EIO suggests a damaged disk to whoever reads the message, when asking once more would probably have returned the remaining bytes.

Take a block with start 0 and block_start 50,000, and let the first read return 32,768 bytes. Today got is 32,768 and block.size() is 50,000, so the function sets EIO and returns -1. With the new behaviour the 32,768 bytes are kept, and the next call asks for the remaining 17,232 bytes at offset 32,768. If they arrive, the block is complete and the walk goes on as if one read had returned everything.

Now let the same file really be cut to 40,000 bytes before the block is read. The first call returns 40,000 and the next one, at offset 40,000, returns 0. That 0 is the evidence the present code lacks, so EIO is set there and judged_length returns -1, which is what the caller gets today in this case. The only extra cost is one more read on a path that fails anyway. When the first read returns the whole block, the loop ends after that one call, so the usual case makes no additional system call.

I put the loop into a small helper, read_block, in the unnamed namespace. It takes the descriptor, the two ends of the range and the string to fill, and it returns false with errno set, which is how write_all and sync_fd in file_ops.h already report failure. Writing the loop inline would nest it inside the for loop and inside the branch that handles an exhausted block, next to logic about lines and separators. With the helper, judged_length only has to say that it needs the bytes from start to block_start or has to give up.

There are two other ways I reject. Changing pread_some itself to fill the whole range would alter a shared function whose contract is to read up to n bytes, and other callers may rely on getting a partial count. Accepting the short block and searching only the part that arrived would be wrong here, because the walk goes backwards: the missing bytes are the ones nearest to block_start, exactly those that have to be looked at first. Skipping them could miss the last separator line, and the log would be judged up to the wrong place.

Some details need care. The offset of each call has to advance together with the destination pointer, so both are derived from the same count of bytes already held. The string is resized once, before the loop, so its data pointer stays valid through all the calls. A read error after a partial success must return false at once and leave errno as pread_some set it, since the caller is told that errno explains the failure. The statement block_start = start stays after the successful read, so the position moves only when the whole block is in memory. The signature of judged_length and the meaning of its result do not change.

A useful test would serve the log through a pread that returns a few bytes at a time and expect the same length as with full reads, with a separator line that spans two of those partial reads. A second case should end the file inside the block and expect -1 with EIO, and a third should fail the second read and expect that read's errno. Ordinary temporary files probably never produce short reads before their end, so the first and third cases need some way to substitute the read. The existing expectations on complete files should hold unchanged, because a full first read yields the same block as before.

@@ -31,6 +31,28 @@
 	return false;
 }
 
+// Reads the file's bytes [start, end) into *block, all of them: a read may
+// return fewer bytes than asked for before the end of the file, and the
+// rest is then asked for again. False (errno set) when a read failed, or
+// when the file ends before end (EIO).
+bool read_block(int fd, int64_t start, int64_t end, std::string *block)
+{
+	block->resize(size_t(end - start));
+	size_t have = 0; // the bytes of the block read so far
+	while (have < block->size()) {
+		const ssize_t got = pread_some(fd, block->data() + have, block->size() - have,
+					       off_t(start + int64_t(have)));
+		if (got < 0)
+			return false;
+		if (got == 0) {
+			errno = EIO; // the file got shorter meanwhile
+			return false;
+		}
+		have += size_t(got);
+	}
+	return true;
+}
+
 } // namespace
 
 int64_t judged_length(int fd, int64_t size)
@@ -52,14 +74,8 @@
 			if (block_start == 0)
 				return !too_long && is_separator_line(line, &text) ? line_end + 1 : complete;
 			const int64_t start = block_start > int64_t(block_size) ? block_start - int64_t(block_size) : 0;
-			block.resize(size_t(block_start - start));
-			const ssize_t got = pread_some(fd, block.data(), block.size(), off_t(start));
-			if (got < 0)
+			if (!read_block(fd, start, block_start, &block))
 				return -1;
-			if (got != ssize_t(block.size())) {
-				errno = EIO; // the file got shorter meanwhile
-				return -1;
-			}
 			block_start = start;
 		}
 		const char *data = block.data();
